In the export's column descriptions, each entry takes one name or one numbered range, so a run of columns of the same type repeats its type code for every name. The Button layout writes "I" seven times in a row, and a slip in one code silently yields a wrong column. Please let one description name several columns separated by commas that share one type code, with ranges still allowed among them. Use this for the Page and Button layouts. Their columns must keep the same names, types, widths and order.

`parse` splits each description at the space, treats the first part as exactly one name, and expands at most one range in it. That suits a numbered run such as "Param{1-16} BO", but not a run of differently named columns with the same type. In the Button layout, `Group`, `Address`, `Dim`, `Left`, `Top`, `Width` and `Height` are seven consecutive integers and need seven entries, each with its own "I". Every repeated code can be mistyped, and `make` turns an unknown code into a text field without complaint. Stating the type once per run leaves fewer codes to get wrong and makes the structure easier to see.

A comma is the natural separator, because the space already divides name from type and the dash belongs to ranges. None of the Page or Button names contains a comma, so the new meaning does not collide with them. I could instead make the type carry over from one entry to the next when it is omitted, but then an entry would depend on its neighbour, and moving it could change its type. With a comma list, each string still stands on its own.

Today "Top,Left,Width,Height I" has no brace, so it goes through `make(name)` once and gives a single integer field whose name is literally "Top,Left,Width,Height". After the change, the same string gives four integer fields, `Top`, `Left`, `Width` and `Height`, in that order.

The mixed case shows why the split has to come before the range handling. Today "Param{1-16},On_Off BO" finds its brace at 5 and expands to `Param1` through `Param16`, but `name.left(open)` discards everything after the closing brace, so `On_Off` vanishes without a trace. If I split first and run the brace logic on each name separately, the result is those sixteen fields followed by `On_Off`, seventeen Boolean columns in total. The position arithmetic stays correct because `open` and the closing brace are then both looked up within one name. The `continue` for a name without a range also has to move on to the next name rather than to the next description, which follows from placing it in the inner loop.

Descriptions without a comma must behave as before. Splitting such a name yields a list with one element, so the inner loop runs once with the same string. That holds even for an empty name, because `split` keeps empty parts by default. The same default means that a doubled or trailing comma produces a field with an empty name. I accept that, since the descriptions are literals in the source and the parser does not validate its other input either.

One trap deserves a comment. In "Top, Left I" the space after the comma ends the name part, so "Left" is read as the type code and the "I" is ignored. The result is a text field `Top` of width 0 and another with an empty name. Supporting optional spaces would mean finding the type from the end of the string, which is more than this shorthand needs, so I state the rule next to the split. The comments describing what a description may contain also have to mention the list form.

I convert only Page and Button, where the runs are long enough to matter. Page goes from ten entries to six and Button from nineteen to nine. Order is the thing to watch: Page has `Top` before `Left`, whereas Button has `Left` before `Top`, so the two groups cannot be copied from one another. The export hands these lists to `setFieldDefs`, and the packets are read by column name, type and width, so the expanded lists must match the present ones exactly.

A test can pin this down through `LayoutFields`, since `parse` is local to its file. It should expect ten columns for Page and nineteen for Button, and compare names, types and sizes in order. `Caption` is a good column to check, being 40 wide in Page but 50 in Button, where it now shares its code with `ActionCapt` and `ButCap`.

@@ -1,6 +1,6 @@
 /*
  * Expands short column descriptions into the field lists that the export's data packets are built
- * on. The parser turns each description into one field, or into a numbered run of fields, and
+ * on. The parser turns each description into one field, a numbered run or a list of fields, and
  * keeps the order of the input. The lookup holds one finished list per layout and hands out
  * references to them, so callers share the lists and must not expect a copy.
  */
@@ -15,14 +15,16 @@
 using trv::FieldDef;
 using trv::FieldDefList;
 
-// "Name S20", "Top I", "Button BO", "Image B"; "Param{1-16} BO" repeats.
+// "Name S20", "Top I", "Button BO", "Image B"; "Param{1-16} BO" repeats, and "Top,Left I" gives
+// every listed name the same type. A listed name may have a range of its own.
 FieldDefList parse(const QStringList &columns)
 {
     FieldDefList out;
     for (const QString &c : columns) {
-        // The part before the space is the name, the part after it the type code, so a column name
-        // cannot contain a space.
-        const QString name = c.section(QLatin1Char(' '), 0, 0);
+        // The part before the space is the name, or several names separated by commas, the part
+        // after it the type code, so a column name cannot contain a space or a comma. No space may
+        // follow a comma: the next name would be read as the type code.
+        const QStringList names = c.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
         const QString type = c.section(QLatin1Char(' '), 1, 1);
         auto make = [&](const QString &n) {
             if (type == QLatin1String("I"))
@@ -36,20 +38,22 @@
             // field of width 0.
             return FieldDef::string(n, type.mid(1).toInt());
         };
-        const int open = name.indexOf(QLatin1Char('{'));
-        if (open < 0) {
-            out << make(name);
-            continue;
+        for (const QString &name : names) {
+            const int open = name.indexOf(QLatin1Char('{'));
+            if (open < 0) {
+                out << make(name);
+                continue;
+            }
+            // For "Param{1-16}" the brace is at 5 and its partner at 10, so 4 characters from
+            // position 6 are taken: "1-16".
+            const QString range = name.mid(open + 1, name.indexOf(QLatin1Char('}')) - open - 1);
+            const int from = range.section(QLatin1Char('-'), 0, 0).toInt();
+            const int to = range.section(QLatin1Char('-'), 1, 1).toInt();
+            // Both ends count, giving Param1 to Param16. A range without a dash reads its end as 0
+            // and adds no columns when it starts at 1 or more.
+            for (int n = from; n <= to; ++n)
+                out << make(name.left(open) + QString::number(n));
         }
-        // For "Param{1-16}" the brace is at 5 and its partner at 10, so 4 characters from position
-        // 6 are taken: "1-16".
-        const QString range = name.mid(open + 1, name.indexOf(QLatin1Char('}')) - open - 1);
-        const int from = range.section(QLatin1Char('-'), 0, 0).toInt();
-        const int to = range.section(QLatin1Char('-'), 1, 1).toInt();
-        // Both ends count, giving Param1 to Param16. A range without a dash reads its end as 0 and
-        // adds no columns when it starts at 1 or more.
-        for (int n = from; n <= to; ++n)
-            out << make(name.left(open) + QString::number(n));
     }
     return out;
 }
@@ -61,12 +65,11 @@
     // The first call, for whichever layout, builds all six lists; later calls only pick one. C++
     // guards the initialisation of local statics against concurrent first calls, and the
     // references stay valid until the program ends.
-    static const FieldDefList page = parse({"Name S20", "Screen S20", "Caption S40", "Top I", "Left I", "Width I",
-                                            "Height I", "Button BO", "Image S150", "Indexer I"});
-    static const FieldDefList button = parse({"Name S20", "Screen S20", "Caption S50", "ActionCapt S50", "ButCap S50",
-                                              "Active BO", "ActionID S20", "Indexer I", "StartIt S100", "BtnName S50",
-                                              "Group I", "Address I", "Dim I", "Left I", "Top I", "Width I", "Height I",
-                                              "GlyphOn S100", "GlyphOff S100"});
+    static const FieldDefList page = parse({"Name,Screen S20", "Caption S40", "Top,Left,Width,Height I", "Button BO",
+                                            "Image S150", "Indexer I"});
+    static const FieldDefList button = parse({"Name,Screen S20", "Caption,ActionCapt,ButCap S50", "Active BO",
+                                              "ActionID S20", "Indexer I", "StartIt S100", "BtnName S50",
+                                              "Group,Address,Dim,Left,Top,Width,Height I", "GlyphOn,GlyphOff S100"});
     static const FieldDefList action = parse({"Name S20", "Button S20", "Screen S20", "Register I", "ActionID S20",
                                               "Function I", "Flank I", "On_Off BO", "DataAd I", "DataGr I",
                                               "DataName S20", "lsb I", "msb I"});
